The signed generation tests accept any signature that openssl verifies, without asking which certificate made it. A file signed with the wrong certificate from the store would pass. Check that every signature opened from a media was made by the certificate its entry names, including with two certificates in the store, and that it does not verify over another file of the same media. Cover the signer with only country and locality, and the media generated beside a user's file of the signature's name. A missing unzip or openssl must no longer prevent the generation without a password from running.

AssinaturaSegueSeuArquivo is the only place that opens a generated media and hands its signatures to openssl. It runs smime -verify with -noverify and requires exit status 0. That proves that the signature matches the content and the certificate carried with it, but not which certificate that is. The list in that test names the signer in two ways, by certificado.sha1Hex for nota.xml and by the name "Assinante da Midia" for b.txt, and nothing checks that either choice was honoured.

The fixture hides this further, because it puts a single certificate in the store. A generation that took the first certificate it found, or kept using the one from the previous entry, would still give correct results there. The gap only shows with a second certificate present and with the signer read back from the signature.

openssl can supply the signer itself. When smime -verify succeeds, -signer writes the signer's certificate as PEM, and x509 -fingerprint -sha1 prints its SHA-1. CertificadoGerado already holds sha1Hex in lower case, so I only have to drop the colons and lower the digits. I prefer this to comparing PEM texts, because line breaks or surrounding text could differ for the same certificate, while the fingerprint depends only on the certificate.

I put both commands in one helper, Assinante, which returns the fingerprint, or an empty string when the verification fails. One return value then serves two checks: over its own file a signature must give the expected SHA-1, and over another file of the same media it must give the empty string. The text from openssl goes to the caller, so a failure still explains itself.

The x509 output goes into its own string rather than into the caller's. The line has the form of a label, an equals sign and the digits in colon-separated pairs. The label itself contains letters that are hexadecimal digits, so I read only what follows the equals sign. The case of the label does not matter for the same reason.

The rest of the opening work belongs in a second helper, ConferirAssinaturas, since three tests besides the present one need it. It takes the Geracao and the expected files in order, unscrambles the archive part when there is a password, compares the member list, extracts, and checks each signature. The member list is built from the expected files, each name followed by the name with ".p7b". For nota.xml and b.txt this gives exactly the text that the test compares today, so that check is kept at full strength.

Moving the work into a function also fixes a smaller problem. Today GTEST_SKIP sits inside the loop over the passwords "segredo" and "". With PEER_UNZIP empty, the first pass generates the media, checks the folder and then returns from the whole test, so the generation with the empty password never runs. GTEST_SKIP returns only from the function that contains it, so from the helper it returns to the loop, and the second pass goes ahead.

The price is that the other tests calling the helper are also reported as skipped on a machine without unzip or openssl. I accept that, because it is honest: part of what they check was not checked. Their remaining lines still run after the helper returns, and a failure there still makes the test fail rather than skip.

For the new case I add a second certificate to the store with the subject "Outro Signatario" and a serial of its own. By the defaults of OpcoesCertificado it probably shares the key pair of the first one, since outraChave stays false. That is useful here: the signature value alone cannot tell the two apart, and the test depends on the certificate that the signature identifies. I use names where neither contains the other, so that the lookup by name has only one sensible answer.

Two lists are enough. In the first, nota.xml names the fixture's certificate by SHA-1 and b.txt names the other by its name. In the second, nota.xml names the other by SHA-1 and b.txt names the fixture's by its name. Each certificate is thus chosen once by each form and once in each position, so neither "always the first in the store" nor "always the one of the first entry" can satisfy both.

Take the first of those lists and suppose that b.txt is wrongly signed with the fixture's certificate. Under the present style of check, smime -verify over b.txt exits with 0 and the test passes. Under the new check, Assinante returns certificado.sha1Hex where outro.sha1Hex is expected, and the comparison fails with both fingerprints in the message. With the right certificate it returns outro.sha1Hex and passes.

NadaFicaENadaSeSobrescreve writes "do usuario" to nota.xml.p7b in the output folder and checks that this file survives. It does not look at what went into the media. If the archive picked up the user's ten bytes instead of the signature just made, those lines would not notice. Calling ConferirAssinaturas there settles it, because openssl cannot read "do usuario" as a DER signature and the fingerprint would come back empty. The call has to come before the media is removed, so it goes right after the folder listing.

The test with a subject of only C and L has a similar limit: it checks that the generation returns 0 and leaves only m.zuv. A signer without a common name is the sort of subject where a lookup or a self-check could go wrong unnoticed, so an independent verification is worth having. There is one file in that list, so the check over other files has nothing to compare and simply does not run.

The check over another file relies on the contents being different. nota.xml holds a short XML line and b.txt holds 5000 letters b, so it holds for every list here. If someone later passes two files with equal bytes to the helper, a signature would rightly verify over both and the check would fail; the comment on the helper says that the contents must differ. The comparison of each extracted file with its source stays as it is, now with the source path carried in the expected entry.

@@ -1,10 +1,12 @@
 // Generation with signed entries: each signature member follows its file
-// and verifies with openssl; the signature files never stay behind, and a
-// file of a signature's name in the output folder is never overwritten.
+// and verifies with openssl as made by the certificate its entry names; the
+// signature files never stay behind, and a file of a signature's name in the
+// output folder is never overwritten.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,60 @@
 #include "support/certificates.h"
 
 namespace {
+
+// A signed file expected in a media: its name there, the file it was made
+// from, and the SHA-1 of the certificate that signs it.
+struct ArquivoAssinado {
+    std::string nome, origem, sha1Hex;
+};
+
+// The SHA-1 (lower-case hexadecimal) of the certificate that made the
+// signature p7b, once openssl verifies it over conteudo; empty, with the
+// reason in saida, when it does not verify.
+std::string Assinante(const std::string &p7b, const std::string &conteudo, std::string *saida) {
+    const std::string pem = p7b + ".pem";
+    if (ExecutarComando(std::string(PEER_OPENSSL) + " smime -verify -binary -inform DER -in '" + p7b +
+                            "' -content '" + conteudo + "' -noverify -signer '" + pem + "' -out /dev/null 2>&1",
+                        saida) != 0)
+        return "";
+    std::string impressao, sha1;
+    EXPECT_EQ(0, ExecutarComando(std::string(PEER_OPENSSL) + " x509 -noout -fingerprint -sha1 -in '" + pem + "'",
+                                 &impressao));
+    for (unsigned char c : impressao.substr(impressao.find('=') + 1))
+        if (std::isxdigit(c)) sha1 += static_cast<char>(std::tolower(c));
+    return sha1;
+}
+
+// Opens the media of g: it holds the expected files in order, each followed
+// by its signature, which verifies over that file and no other and is made
+// by the expected certificate. The files' contents must differ.
+void ConferirAssinaturas(const Geracao &g, const std::vector<ArquivoAssinado> &esperados) {
+    if (std::string(PEER_UNZIP).empty()) GTEST_SKIP() << "unzip not found (PEER_UNZIP)";
+    PastaTemporaria extraido;
+    std::string zip = g.saida, p, membros;
+    if (*g.senha) {
+        MidiaLida m;
+        ASSERT_TRUE(m.Ler(g.saida));
+        zip = extraido / "parte.zip";
+        EscreverArquivoInteiro(zip, m.arquivoZip);
+        p = std::string("-P ") + g.senha + " ";
+    }
+    for (const ArquivoAssinado &a : esperados) membros += a.nome + "\n" + a.nome + ".p7b\n";
+    EXPECT_EQ(Unzip("-Z1 '" + zip + "'"), membros);
+    if (std::string(PEER_OPENSSL).empty()) GTEST_SKIP() << "openssl not found (PEER_OPENSSL)";
+    int status = -1;
+    Unzip(p + "-q '" + zip + "' -d '" + extraido.caminho + "'", &status);
+    ASSERT_EQ(status, 0);
+    for (const ArquivoAssinado &a : esperados) {
+        for (const ArquivoAssinado &outro : esperados) {
+            std::string saida;
+            EXPECT_EQ(Assinante(extraido / (a.nome + ".p7b"), extraido / outro.nome, &saida),
+                      outro.nome == a.nome ? a.sha1Hex : "")
+                << a.nome << ".p7b over " << outro.nome << ": " << saida;
+        }
+        EXPECT_TRUE(LerArquivoInteiro(extraido / a.nome) == LerArquivoInteiro(a.origem));
+    }
+}
 
 class GerarAssinado : public ::testing::Test {
 protected:
@@ -39,30 +95,8 @@
         g.senha = senha;
         ASSERT_EQ(0, g.Executar()) << g.msg;
         EXPECT_EQ(ConteudoPasta(destino.caminho), std::vector<std::string>{"m.zuv"});
-        if (std::string(PEER_UNZIP).empty()) GTEST_SKIP() << "unzip not found (PEER_UNZIP)";
-        std::string zip = g.saida;
-        if (*senha) {
-            MidiaLida m;
-            ASSERT_TRUE(m.Ler(g.saida));
-            zip = entrada / "parte.zip";
-            EscreverArquivoInteiro(zip, m.arquivoZip);
-        }
-        std::string p = *senha ? std::string("-P ") + senha + " " : "";
-        EXPECT_EQ(Unzip("-Z1 '" + zip + "'"), "nota.xml\nnota.xml.p7b\nb.txt\nb.txt.p7b\n");
-        if (std::string(PEER_OPENSSL).empty()) GTEST_SKIP() << "openssl not found (PEER_OPENSSL)";
-        PastaTemporaria extraido;
-        int status = -1;
-        Unzip(p + "-q '" + zip + "' -d '" + extraido.caminho + "'", &status);
-        ASSERT_EQ(status, 0);
-        for (const char *nome : {"nota.xml", "b.txt"}) {
-            std::string saida;
-            EXPECT_EQ(0, ExecutarComando(std::string(PEER_OPENSSL) + " smime -verify -binary -inform DER -in '" +
-                                             extraido / (std::string(nome) + ".p7b") + "' -content '" +
-                                             extraido / nome + "' -noverify -out /dev/null 2>&1",
-                                         &saida))
-                << nome << ": " << saida;
-            EXPECT_TRUE(LerArquivoInteiro(extraido / nome) == LerArquivoInteiro(entrada / nome));
-        }
+        ConferirAssinaturas(g, {{"nota.xml", entrada / "nota.xml", certificado.sha1Hex},
+                                {"b.txt", entrada / "b.txt", certificado.sha1Hex}});
         remove(g.saida.c_str());
     }
 }
@@ -92,6 +126,8 @@
     EXPECT_EQ(0, g.Executar()) << g.msg;
     EXPECT_EQ(LerArquivoInteiro(destino / "nota.xml.p7b"), "do usuario");
     EXPECT_EQ(ConteudoPasta(destino.caminho), (std::vector<std::string>{"m.zuv", "nota.xml.p7b"}));
+    // The media holds the signature made by the call, not the user's file.
+    ConferirAssinaturas(g, {{"nota.xml", entrada / "nota.xml", certificado.sha1Hex}});
     remove(g.saida.c_str());
 
     // A name with a ':' after its last separator: its signature is named by
@@ -111,6 +147,35 @@
     EXPECT_EQ(1, g.Executar());
     EXPECT_EQ(g.msg.rfind("E#C45", 0), 0u) << g.msg;
     EXPECT_EQ(ConteudoPasta(destino.caminho), std::vector<std::string>{"nota.xml.p7b"});
+}
+
+// With two certificates in the store, each file is signed with the one its
+// own entry names, by SHA-1 or by name, in either order.
+TEST_F(GerarAssinado, CadaEntradaComSeuCertificado) {
+    OpcoesCertificado o;
+    o.titular = {{"CN", "Outro Signatario"}};
+    o.serie = "\x04\x05\x06";
+    CertificadoGerado outro = GerarCertificado(o);
+    repositorio.Adicionar("outro.pem", outro);
+    ASSERT_NE(certificado.sha1Hex, outro.sha1Hex);
+    const struct {
+        std::string sha1Nota, nomeTexto, sha1Texto;
+    } casos[] = {
+        {certificado.sha1Hex, "Outro Signatario", outro.sha1Hex},
+        {outro.sha1Hex, "Assinante da Midia", certificado.sha1Hex},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nomeTexto);
+        std::string lista = entrada / "nota.xml" + ",xml,1," + c.sha1Nota + ";" + entrada / "b.txt" + ",txt,0," +
+                            c.nomeTexto;
+        Geracao g;
+        g.lista = lista.c_str();
+        g.saida = destino / "m.zuv";
+        ASSERT_EQ(0, g.Executar()) << g.msg;
+        ConferirAssinaturas(g, {{"nota.xml", entrada / "nota.xml", c.sha1Nota},
+                                {"b.txt", entrada / "b.txt", c.sha1Texto}});
+        remove(g.saida.c_str());
+    }
 }
 
 // Two signed entries of one base name: the second signature replaces the
@@ -154,6 +219,7 @@
     g.senha = "segredo";
     ASSERT_EQ(0, g.Executar()) << g.msg;
     EXPECT_EQ(ConteudoPasta(destino.caminho), std::vector<std::string>{"m.zuv"});
+    ConferirAssinaturas(g, {{"nota.xml", entrada / "nota.xml", certificado.sha1Hex}});
 }
 
 }  // namespace
